The configuration block tests leave out the awkward values. The multi-byte getters are checked only on bytes below 0x80, and the setters only on fields that start at zero, so a getter that mishandles a high byte or a setter that fails to clear old contents could go unnoticed. The scheme mapping and address label checks also stay away from the limits of their input types. Please cover multi-byte reads with high bytes, clearing of fields that hold old data, scheme codes and list items that must be refused, and labels at the range limits. The program's behaviour must stay as it is.

This file pins the layout of DeviceConfig and the helpers of the settings form, but the inputs it uses are friendly ones. A configuration block comes from a module and goes back to it, so a wrong byte is written to a real device without any error. I want the tests to include the inputs on which typical byte-handling mistakes become visible, while the program itself stays untouched.

The getter test uses a block whose bytes tell their position, so the expected values are small bytes in pairs: tuGroupDuration, for example, is expected to be 0x1817, made from 0x17 and 0x18. Neither byte has its top bit set. If the low byte were ever widened through a signed type before being combined, 0x17 would stay 0x17 and the comparison would still succeed. The test proves the order and the offset, but not that high bytes are read as unsigned.

A block filled with 0xFF looks like the obvious extreme, but it is a poor choice here. A sign-extended low byte becomes 0xFFFF, the correct result is also 0xFFFF, and the mistake hides behind the right answer. I prefer to set each byte to 0x80 plus its position, because that keeps the positions readable and sets the top bit everywhere. tuGroupDuration then has the bytes 0x96 and 0x97 and must read as 0x9796. A sign-extended low byte combined by OR would give 0xFF96 instead, so the check would fail. The position runs up to 127, so the largest byte is 0xFF and nothing overflows. I limit this test to baudRate and the seven two-byte fields, since the single-byte getters combine nothing.

The setter test has a similar blind spot. According to the comment at the top of the file, the setters run on a block that is zero in the first 24 bytes. A setter that merged its value into the old contents, or skipped a zero high byte, would produce the expected bytes there. In the program the block is one that was read from the module, so its fields normally hold something before a setter runs.

The strongest counterpart is a block of all ones on which each field is set to 0. Take setTuDuration(0): the bytes at offsets 11 and 12 must change from 0xFF to 0x00, and all the other bytes must remain 0xFF. With an OR in place of a store, both bytes would stay 0xFF. On a zero block the same faulty setter called with 60000 would still leave 0x60 and 0xEA, which is the right answer for the wrong reason.

I considered running the existing setter table a second time on a filled block. Its expected values describe the first 24 bytes with zeros around the field, and they do not say which of those zeros belong to the field itself, so each row would need an offset and a size as well. A separate table with a name, a call, an offset and a size is easier to read. Each setter gets its own fresh block, so one fault cannot mask another. I can compare complete DeviceConfig values, because the struct has a defaulted operator==, and that covers the bytes behind the fields too. The field name serves as the failure message.

For the scheme mapping, the present checks try the codes 3, 4, 127 and 255 and the items -1, 3 and 100. The code is a std::uint8_t, so checking every value from 3 to 255 costs nothing and leaves no untested code among those without an item. The item is an int, and there the interesting inputs are numbers whose low byte looks like a valid item. The low byte of 256 is 0, that of 257 is 1 and that of 258 is 2. If itemToScheme narrowed its argument before checking it, 256 would be accepted as item 0 and give scheme 1, and the present inputs would not reveal it. The header promises nullopt for an unknown item, so these numbers, -256 and both ends of the int range must all give no value.

The address labels already have a five-digit case and -1. What remains is the step from four to five digits and the ends of the type. 65535 must give FFFF(Hex) and 65536 must give 10000(Hex). The largest int gives 7FFFFFFF(Hex), and the smallest gives 80000000(Hex), since negative values show as their 32-bit pattern. The smallest int is worth its own row because it has no positive counterpart, so code that negated the value first would go wrong there.

These expectations follow from the field offsets in DeviceConfig and from the documented contracts of the helpers, so I expect them to hold for the program as it stands. The one thing I take on trust is that the bodies of the helpers keep those contracts, which the present rows already suggest.

Two small matters go with this. The tests need std::numeric_limits and std::fill_n, so the file should include limits and algorithm itself; the latter also suits the std::equal call that is already there. The comment at the top describes which blocks the getters and setters are tried on, and it has to mention the new ones to remain true. The existing cases stay as they are, apart from the scheme codes and items, whose lists only become wider.

@@ -1,13 +1,16 @@
 /*
  * Checks the 128-byte configuration block: where each field lies, that numbers are stored low byte
  * first, and that a setter changes its own bytes and no others. The getters are tried on a block
- * whose bytes tell their position, the setters on a block that is zero in the first 24 bytes and
- * patterned behind them. Further tests cover the helpers of the settings form: the mapping between
+ * whose bytes tell their position, the multi-byte ones also with the top bit of each byte set. The
+ * setters are tried on a block that is zero in the first 24 bytes and patterned behind them, and on
+ * one that is all ones. Further tests cover the helpers of the settings form: the mapping between
  * scheme numbers and list items, and the hexadecimal address labels.
  */
 #include "device/device_config.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <limits>
 
 using namespace ztl;
 
@@ -36,6 +39,23 @@
         QCOMPARE(c.tsStartAddress(), 0x1413);
         QCOMPARE(c.tuStartAddress(), 0x1615);
         QCOMPARE(c.tuGroupDuration(), 0x1817);
+    }
+
+    // Each byte is 0x80 plus its position. A low byte widened as a signed number would spill ones
+    // into the bytes above it. A block of 0xFF would hide that, as those bytes are ones anyway.
+    void multiByteFieldsWithTopBitsSet()
+    {
+        DeviceConfig c;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i)
+            c.bytes[i] = static_cast<std::uint8_t>(0x80 + i);
+        QCOMPARE(c.baudRate(), 0x83828180u);
+        QCOMPARE(c.tsFilterTime(), 0x8A89);
+        QCOMPARE(c.tuDuration(), 0x8C8B);
+        QCOMPARE(c.tuDelay(), 0x8F8E);
+        QCOMPARE(c.tuGroupDelay(), 0x9190);
+        QCOMPARE(c.tsStartAddress(), 0x9392);
+        QCOMPARE(c.tuStartAddress(), 0x9594);
+        QCOMPARE(c.tuGroupDuration(), 0x9796);
     }
 
     void settersWriteOnlyTheirBytes_data()
@@ -132,6 +152,42 @@
         QVERIFY(std::equal(c.bytes.begin() + 24, c.bytes.end(), before.bytes.begin() + 24));
     }
 
+    // On a zero block a setter that only adds bits looks right. Here every bit is set beforehand,
+    // and writing 0 must clear the whole field and leave all other bytes at 0xFF.
+    void settersClearOldContents()
+    {
+        struct Field {
+            const char *name;
+            void (*clear)(DeviceConfig &);
+            int offset;
+            int size;
+        };
+        const Field fields[] = {
+            {"baudRate", [](DeviceConfig &c) { c.setBaudRate(0); }, 0, 4},
+            {"parity", [](DeviceConfig &c) { c.setParity(0); }, 4, 1},
+            {"stopBits", [](DeviceConfig &c) { c.setStopBits(0); }, 5, 1},
+            {"netAddress", [](DeviceConfig &c) { c.setNetAddress(0); }, 6, 1},
+            {"lineProtocol", [](DeviceConfig &c) { c.setLineProtocol(0); }, 7, 1},
+            {"maxMessageLength", [](DeviceConfig &c) { c.setMaxMessageLength(0); }, 8, 1},
+            {"tsFilterTime", [](DeviceConfig &c) { c.setTsFilterTime(0); }, 9, 2},
+            {"tuDuration", [](DeviceConfig &c) { c.setTuDuration(0); }, 11, 2},
+            {"tuScheme", [](DeviceConfig &c) { c.setTuScheme(0); }, 13, 1},
+            {"tuDelay", [](DeviceConfig &c) { c.setTuDelay(0); }, 14, 2},
+            {"tuGroupDelay", [](DeviceConfig &c) { c.setTuGroupDelay(0); }, 16, 2},
+            {"tsStartAddress", [](DeviceConfig &c) { c.setTsStartAddress(0); }, 18, 2},
+            {"tuStartAddress", [](DeviceConfig &c) { c.setTuStartAddress(0); }, 20, 2},
+            {"tuGroupDuration", [](DeviceConfig &c) { c.setTuGroupDuration(0); }, 22, 2},
+        };
+        for (const Field &field : fields) {
+            DeviceConfig c;
+            c.bytes.fill(0xFF);
+            DeviceConfig expected = c;
+            std::fill_n(expected.bytes.begin() + field.offset, field.size, std::uint8_t{0});
+            field.clear(c);
+            QVERIFY2(c == expected, field.name);
+        }
+    }
+
     // The list order is not the scheme order: scheme 0 is item 2, scheme 1 is item 0 and scheme 2
     // is item 1. Using one number for the other would select a wrong scheme without any error, so
     // both directions are checked.
@@ -158,9 +214,13 @@
     // gives no value for -1, so an empty selection cannot turn into a scheme number.
     void schemesWithoutItems()
     {
-        for (int scheme : {3, 4, 127, 255})
+        for (int scheme = 3; scheme <= 255; ++scheme)
             QCOMPARE(schemeToItem(static_cast<std::uint8_t>(scheme)), -1);
-        for (int item : {-1, 3, 100})
+        // The low byte of -256 and 256 is 0, that of 257 is 1 and that of 258 is 2. Cut to a byte
+        // before the check, these numbers would pass for items of the list.
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        for (int item : {lowest, -256, -1, 3, 100, 256, 257, 258, highest})
             QCOMPARE(itemToScheme(item), std::nullopt);
     }
 
@@ -178,6 +238,11 @@
         QTest::newRow("five digits") << 0x12345 << "12345(Hex)";
         // A negative number is shown as its 32-bit pattern, without a minus sign.
         QTest::newRow("negative") << -1 << "FFFFFFFF(Hex)";
+        // The step from four digits to five, and both ends of the int range.
+        QTest::newRow("last of four digits") << 65535 << "FFFF(Hex)";
+        QTest::newRow("first of five digits") << 65536 << "10000(Hex)";
+        QTest::newRow("largest") << std::numeric_limits<int>::max() << "7FFFFFFF(Hex)";
+        QTest::newRow("smallest") << std::numeric_limits<int>::min() << "80000000(Hex)";
     }
     void hexLabels()
     {
